When a multicast entry takes its packets from the wrong interface, the answer blames the routing daemon for not following the exported table whenever that table holds what was to be written for long enough. But what was written can be less than the MRIB says, or no route at all, so the text then claims the table names interfaces it does not. Name just the interfaces the table really has, and say what it lacks and why, also when the kernel refused the route. If the table has none of the MRIB's interfaces, or itself names the incoming one, the verdict should be wrong, not notFollowed.

The place to look at is blame, which handles an entry whose incoming link is not among the links that the MRIB accepts. It sets Verdict::wrong and then looks up the exported table's entry for the prefix of the MRIB route. If entry->right holds and writtenAt is at least patience ago, it turns the verdict to notFollowed and says that the exported table has said answer.expected for so long.

The fault is in what entry->right is taken to mean. In the exporter, right says that the table has what is wanted, and Wanted carries its own fault text, which says why the wanted route is not all that the MRIB says. So a prefix can be right while its route has fewer next hops than the MRIB route, or while no route is wanted at all. The present text names answer.expected, which comes from the MRIB and not from the table.

Take an MRIB route over eth2 and eth3, where eth3 cannot be exported, and an entry that takes its packets from eth4. The table holds a route over eth2, written five seconds ago after a change. Today the verdict is notFollowed and the reason says that the table has said "eth2 or eth3 for 5 s". Whoever reads this looks at the table, finds eth2 alone, and has no hint that the export is what falls short.

With the new lines the verdict for that input is still notFollowed, because the table does name a right interface and the entry uses neither. The reason now says that the table has said "eth2 for 5 s", and continues with "the exported table does not say eth3, since it cannot be exported", followed by the exporter's own text. The sentence about where packets must come in follows as it does today.

The second example is a route that the kernel refused. There entry->right is false, so today the condition fails, and the reader gets Verdict::wrong with only the sentence from mustText, and what notForwarding adds. The new reason also says "the exported table does not have the route of the MRIB, since the kernel refuses it", again with the exporter's text. The verdict stays wrong, which is correct: nobody can follow a route that is not there.

The exporter already offers everything I need. entry gives the wanted hops and the time of the last write, and faults gives, by prefix, whether the kernel refused the route and a text. I read the reason from faults and not from entry->wanted.fault, because the latter explains only what was left out beforehand and says nothing of a refusal. It also lets me give a reason when entry returns null for a prefix that still has a fault.

One simpler way would be to demand that no fault exists before giving notFollowed. That would hide a real failure: if the table names eth2 for long enough and the entry still uses eth4, the daemon does not follow, however incomplete the route is. So I compare links, and let the fault serve only as an explanation.

The comparison keeps the MRIB's order. exportedFor walks the expected links once and puts each into agreed or lacking, depending on whether the table has it. If the table has all of them, agreed equals answer.expected element by element, including a link that occurs twice, so the names come out exactly as they do now. Printing the hops in the order of wanted.hops could have swapped names in texts that are right today.

There are two cases where notFollowed has to go. If the table has none of the expected links, there is nothing in it that would have put the entry right. If the table itself names the incoming link, for instance because what is wanted lags behind the MRIB, then the entry agrees with the table, and calling that not followed would be false. In the latter case the reason says that the exported table itself says that interface. Both verdicts count as faults for isFault, so only the name and the text differ for a caller.

An entry that is not right and has no fault stays silent, as today. That is probably a prefix whose write is still waiting, and a remark about it would come and go within moments. Likewise, a fault on a prefix whose links all agree adds nothing, since the text is about interfaces, and the table names every one of them. Patience keeps its meaning: before it has passed, the verdict is wrong. What the table lacks is said without waiting, because time does not change that fact.

For the links of the wanted route I need the same loop that expectedFor has in its take lambda. I make it a small template, linksOf, which both use, and expectedFor shrinks to its two decisions: nothing unless the look-up found something, and otherwise the hops of the route or of the unicast answer. Its results stay the same, and the comment above it still holds.

The helpers are free functions in the unnamed namespace, because new members would have to be declared in the class. lackText therefore gets the names as a string, while blame calls namesOf for them. The exporter's text goes through escaped, since the other reasons escape what they take from the system. I still have to check that the exporter does not escape it already; the worst outcome would be an odd name escaped twice.

The cost is small. An entry with a wrong incoming link now needs one more look-up in the map of faults and a few short vectors; other entries never get to blame. The pointers to the entry and the fault are used only within that call, while the exporter is not being changed.

Tests should pin down the partial route, with the verdict notFollowed, the one name that the table has, and the missing one with its reason. They should also cover a refused route, a prefix for which no route is wanted, and a table that names the incoming link, all with the verdict wrong. A fully exported route must keep its present text, both "from the start" and with a number of seconds, and must stay wrong just before patience has passed. Existing cases for notFollowed that export other links than the MRIB has would need a look, though such a set-up is unlikely.

@@ -4,7 +4,8 @@
  * interfaces, an optional kernel view wrapped in a settings cache, the exported table and the
  * current time. judge then runs for each route in turn. It settles the cases that need no packet
  * counts itself, then hands a route whose incoming link is expected to judgeRight and one whose
- * link is not to blame.
+ * link is not to blame. The latter also holds the exported table against the MRIB's route, since a
+ * routing daemon can only follow what could be exported.
  */
 #include "Check.h"
 
@@ -30,25 +31,71 @@
   return std::find(links.begin(), links.end(), link) != links.end();
 }
 
+// The links of next hops of any kind, in their order. A link with two neighbors comes twice.
+template <class Hops>
+std::vector<U32> linksOf(const Hops& hops) {
+  std::vector<U32> links;
+  for (const auto& hop : hops) links.push_back(hop.link);
+  return links;
+}
+
 // Empty unless the lookup found something. The links come from the route's next hops when there is
 // a route, and from the answer's hops otherwise.
 std::vector<U32> expectedFor(const RpfAnswer& rpf) {
-  std::vector<U32> links;
-  const auto take = [&](const auto& hops) {
-    for (const auto& hop : hops) links.push_back(hop.link);
-  };
-  if (rpf.status != RpfAnswer::Status::found) return links;
-  if (rpf.route) {
-    take(rpf.route->nextHops);
-  } else {
-    take(rpf.answer->hops);
-  }
-  return links;
+  if (rpf.status != RpfAnswer::Status::found) return {};
+  return rpf.route ? linksOf(rpf.route->nextHops) : linksOf(rpf.answer->hops);
 }
 
 void add(std::string& text, const std::string& more) {
   // Joins texts with "; " and skips an empty one, so adding "b" to "a" gives "a; b".
   if (!more.empty()) text += (text.empty() ? "" : "; ") + more;
+}
+
+/// What the exported table says of a prefix, held against what the MRIB says of it.
+struct Exported {
+  const Exporter::Entry* entry = nullptr;  ///< null: nothing is known of the prefix
+  const Exporter::Fault* fault = nullptr;  ///< why it is not wholly exported; null: no reason is known
+  std::vector<U32> links;                  ///< of the route that the table has
+  std::vector<U32> agreed;                 ///< what the MRIB says and the table too, in the MRIB's order
+  std::vector<U32> lacking;                ///< what the MRIB says and the table does not, likewise
+};
+
+Exported exportedFor(const Exporter& exporter, const Lumo::Prefix& prefix,
+                     const std::vector<U32>& expected) {
+  Exported table;
+  table.entry = exporter.entry(prefix);
+  const auto fault = exporter.faults().find(prefix);
+  if (fault != exporter.faults().end()) table.fault = &fault->second;
+  // An entry that is right has what is wanted, and that may be less than the MRIB says, or no route.
+  if (table.entry && table.entry->right && table.entry->wanted.isRoute()) {
+    table.links = linksOf(table.entry->wanted.hops);
+  }
+  for (const U32 link : expected) {
+    (contains(table.links, link) ? table.agreed : table.lacking).push_back(link);
+  }
+  return table;
+}
+
+/// For how long the table has said what it says.
+std::string ageText(const Exporter::Entry& entry, Nanos now) {
+  if (entry.why == Exporter::Why::none) return "from the start";
+  return fmt::format("for {} s", (now - entry.writtenAt) / seconds(1));
+}
+
+/// Why something is not in the exported table, to follow a clause; empty when no reason is known.
+std::string faultText(const Exporter::Fault* fault) {
+  if (!fault) return "";
+  const std::string reason = fault->refused ? "the kernel refuses it" : "it cannot be exported";
+  return ", since " + reason + (fault->text.empty() ? "" : ": " + escaped(fault->text));
+}
+
+/// What the exported table lacks of the MRIB's route; `names` are those of the lacking links.
+std::string lackText(const Exported& table, const std::string& names) {
+  const bool isWritten = table.entry && table.entry->right;
+  // What is neither written nor at fault only waits for its turn.
+  if (table.lacking.empty() || (!isWritten && !table.fault)) return "";
+  const std::string what = table.agreed.empty() ? "have the route of the MRIB" : "say " + names;
+  return "the exported table does not " + what + faultText(table.fault);
 }
 
 /// Asks for the settings of an interface once: thousands of flows may come in by it.
@@ -144,21 +191,25 @@
   }
 }
 
-/// Of an entry whose packets are taken from an interface that the MRIB does not say.
+/// Of an entry whose packets are taken from an interface that the MRIB does not say. Where the MRIB's route
+/// is not wholly exported, the reasons say what is missing.
 void FlowCheck::blame(const MulticastRoute& route, const RpfAnswer& rpf, FlowAnswer& answer) const {
   answer.verdict = Verdict::wrong;
   // Link 0 means the incoming interface has gone, and that text then leads the reasons.
   if (route.in == 0) answer.why = "the interface that its packets were taken from is no more";
-  const Exporter::Entry* entry = exported_ && rpf.route ? exported_->entry(rpf.route->prefix) : nullptr;
-  // The verdict turns to notFollowed only when the exported entry agrees with the router and has
-  // stood for at least patience.
-  if (entry && entry->right && now_ >= entry->writtenAt + patience) {
-    answer.verdict = Verdict::notFollowed;
-    const bool isOlder = entry->why == Exporter::Why::none;
-    add(answer.why,
-        fmt::format(
-            "FRR does not follow the exported table, which has said {} {}", namesOf(answer.expected),
-            isOlder ? "from the start" : fmt::format("for {} s", (now_ - entry->writtenAt) / seconds(1))));
+  // Only routes of the MRIB are exported: with an answer of the unicast table there is nothing to compare.
+  if (exported_ && rpf.route) {
+    const Exported table = exportedFor(*exported_, rpf.route->prefix, answer.expected);
+    // The verdict turns to notFollowed only when the table has a link that the MRIB says, does not have
+    // the incoming one, and has stood for at least patience. An agreed link implies an entry.
+    if (contains(table.links, route.in)) {
+      add(answer.why, "the exported table itself says " + namesOf({route.in}));
+    } else if (!table.agreed.empty() && now_ >= table.entry->writtenAt + patience) {
+      answer.verdict = Verdict::notFollowed;
+      add(answer.why, fmt::format("FRR does not follow the exported table, which has said {} {}",
+                                  namesOf(table.agreed), ageText(*table.entry, now_)));
+    }
+    add(answer.why, lackText(table, namesOf(table.lacking)));
   }
   add(answer.why, mustText(route.source));
   answer.why += notForwarding(answer.expected);
